In StoredReceiptStore, the code that assembles the receipt search is harder to read than it needs to be: the LIKE pattern is escaped character by character, and the table is named separately for searches with and without a code. Make both easier to follow, with identical search results.

containsPattern() walks over code.toLower() one QChar at a time, tests each against the three special characters, possibly appends a "!" and then appends the character itself. The rule behind this is just three substitutions, but a reader has to reconstruct it from the loop. In search(), the if/else on c spells out "FROM tbl_bestellungen " in both branches, so it takes a comparison of two literals to see that the only real difference is the INNER JOIN.

QString::replace() states the three substitutions directly, so I lower the code once and then replace "!", "%" and "_" in turn. The loop does have one advantage: it looks at each source character once, so the order of its tests does not matter. With successive replacements the order does matter, and "!" has to come first. If it came after "_", the code "A_" would become "a!_" and then "a!!_", where the underscore is a wildcard again. That trap deserves a comment next to the calls. A regular expression with a back-reference would avoid the ordering question, but it is harder to read than three plain replacements.

For the statement, I append the FROM text unconditionally and let only the join depend on c. The operatorId condition just below already has that shape: a fixed text followed by an optional addition. The comment explaining why the join is conditional stays directly above the if. The trailing spaces in the literals matter, because the WHERE text that follows has no leading space.

The results stay the same. "A_1%" gives "%a!_1!%%" both ways, and "A!_" gives "%a!!!_%" both ways, which also exercises the order. An empty c still yields "FROM tbl_bestellungen " and a non-empty one yields the same join text as before. Tests should go through search(): a code containing "!", "%" or "_" matches only those literal characters, and a receipt without lines is still found when no code is given.

@@ -45,14 +45,13 @@
 
 // LIKE pattern that finds the code anywhere, its own % and _ taken literally (escape "!").
 QString containsPattern(const QString& code) {
-    QString escaped;
-    // The escape character is escaped too, so "A_1%" becomes "%a!_1!%%". Lower case is needed
-    // because search() compares with LOWER() of the column.
-    for (QChar c : code.toLower()) {
-        if (c == QLatin1Char('!') || c == QLatin1Char('%') || c == QLatin1Char('_'))
-            escaped += QLatin1Char('!');
-        escaped += c;
-    }
+    // Lower case is needed because search() compares with LOWER() of the column.
+    QString escaped = code.toLower();
+    // The escape character has to be doubled first, or the "!" put before % and _ would be
+    // doubled as well. "A_1%" becomes "%a!_1!%%".
+    escaped.replace(QLatin1Char('!'), QLatin1String("!!"));
+    escaped.replace(QLatin1Char('%'), QLatin1String("!%"));
+    escaped.replace(QLatin1Char('_'), QLatin1String("!_"));
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
@@ -230,13 +229,11 @@
         "tbl_bestellungen.ZWSRabatt ");
     const QString n = number.trimmed();
     const QString c = code.trimmed();
+    sql += QStringLiteral("FROM tbl_bestellungen ");
     // The lines are joined only when a code is searched; otherwise the inner join would leave out
     // receipts that have no lines.
     if (!c.isEmpty())
-        sql += QStringLiteral("FROM tbl_bestellungen INNER JOIN tbl_vwaren ON tbl_vwaren.BonNr = "
-                              "tbl_bestellungen.ID ");
-    else
-        sql += QStringLiteral("FROM tbl_bestellungen ");
+        sql += QStringLiteral("INNER JOIN tbl_vwaren ON tbl_vwaren.BonNr = tbl_bestellungen.ID ");
     sql += QStringLiteral("WHERE tbl_bestellungen.KassenID = ?");
     QVariantList args{m_registerId};
     if (operatorId) {
